The certificate field in the credential form is read-only and its placeholder carries the same text as the button at its right end. Yet clicking the field or pressing Space in it does nothing, and only the small button opens the selection. A left click on the empty field should do what the button does, and so should Space, whether or not a certificate is chosen. A click on a filled field must stay a text click. Nothing should open while the button is hidden or disabled. The mouse pointer should show when a click opens the selection, and the field's accessible description should carry the prompt.

The certificate field is a `QLineEdit` that the constructor makes read-only and gives the text of `UI_INFO_SELECT_CERTIFICATE` as its placeholder. The same text is the accessible name of `selectCert`, the `FieldButton` built on that field. So the largest part of the control carries the prompt, while only the small button at its end acts on it. Nothing in these lines connects an event of the field to the button.

The field still takes focus, and `TabStops()` is what both dialogs use for their tab order. A keyboard user therefore lands on the field, where typing has no effect because it is read-only, and has to move on to the button before anything can be opened. A mouse user who follows the placeholder clicks into an empty box and sees no reaction.

The header cannot gain members for this, and it does not need to. `certName` should also remain a plain `QLineEdit`, because `CredentialWidgets` hands it out as that type. I therefore put a small `QObject` with an `eventFilter` into the unnamed namespace and make it a child of the field, so its lifetime follows the field. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. A `QLineEdit` subclass would also work, but the filter leaves the construction of the field as it is.

The filter triggers the button instead of announcing a request of its own. The dialogs, or the code they pass the widgets to, probably connect to the button's `clicked` signal, so calling `click()` reaches the same handler without any change there. One thing still has to be checked: if some owner attaches a popup menu to the button instead, `click()` would not open that menu.

Clicks need a limit. When a name stands in the field, a user may want to mark it with the mouse or double-click a word in order to copy it, and opening the selection on each click would get in the way. I therefore let a click open the selection only while `text()` is empty, which is also the only time the placeholder is drawn. Space has no such conflict, because it inserts nothing into a read-only field, so it works with or without a name.

Take an empty field 200 pixels wide and 30 high, with a left press and release at (20, 10). At present the field takes the click and nothing opens. With the filter, the press sets `pressed_`, the release finds the field empty and the point inside `rect()`, and the button is clicked once. If the release is at (20, 60) instead, the point lies outside and nothing happens, which is how a button behaves too. If the field holds "alice", the same click at (20, 10) goes to the text as it does today, while Space opens the selection.

The moment of opening matters as well. The handler probably runs a modal dialog, and calling it from inside the filter would hold up the mouse release before the field has seen it. `QTimer::singleShot` with a delay of 0 lets the event finish first. Because the button is the receiver, the call is dropped if the button is destroyed in the meantime. If it is disabled in the meantime, `click()` itself does nothing.

An owner may hide or disable the button to say that no certificate can be chosen now, and the field must not become a way around that. `canOpen()` therefore requires the button to be enabled and not hidden. I use `isHidden()` rather than `isVisible()`, because the question is whether the button itself was hidden, not whether the window is on screen. Since the button is a child of the field, disabling the field disables the button too, which matters because an event filter still sees events sent to a disabled widget.

Some inputs have to be left out. A held Space key sends auto-repeat events, and those must not queue further openings, so they are passed through, as is Space with a modifier. Return is left alone, because in a dialog it usually belongs to the default button. A quick double click sends `MouseButtonDblClick` in place of a second press, so the second release finds `pressed_` false and cannot queue another opening.

The new behaviour should also be noticeable. The pointer becomes a hand while a click would open the selection, and goes back to the cursor the field had before once a name is set. `textChanged` covers a change of the name, and the `Enter` event covers a button that was hidden or disabled since the pointer last came in. For screen readers I set the prompt as the accessible description after `addField`, which sets only the accessible name here. That way the hint remains when a name has replaced the placeholder, which is when Space still works.

A test can connect to `clicked` on `selectCert`, send events to `certName` and process pending events before counting. It should expect one signal for a click on the empty field, none for a click on a filled one, one for Space in both states, and none when the button is hidden or disabled. A release outside the field and an auto-repeated Space are worth pinning down too. The comment that says the field only shows the chosen name would become false, so it has to be rewritten along with the behaviour.

@@ -5,11 +5,16 @@
  * accessible name. buildGroup gives each group a zero-margin vertical layout, which addField and
  * addCheckBox then cast and fill, so a group must be built before anything is added to it. The
  * widgets are handed out in widgets_ and the groups separately, so the owner can show or hide
- * them.
+ * them. The certificate field opens the selection as its button does, by way of CertFieldOpener.
  */
 #include "ui/auth/credential_form.h"
 
+#include <QAbstractButton>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/config/profile.h"
@@ -23,6 +28,66 @@
 // Pixels.
 constexpr int kFieldSpacing = 12;
 constexpr int kLabelSpacing = 5;
+
+// Opens the certificate selection from the field itself, through the field's button: by a click
+// while the field is empty, by the space bar at any time. Once a name stands in the field, a click
+// belongs to the text, so that the name can be marked and copied.
+class CertFieldOpener : public QObject {
+  public:
+    CertFieldOpener(QLineEdit* field, QAbstractButton* button)
+        : QObject(field), field_(field), button_(button), textCursor_(field->cursor()) {
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { updateCursor(); });
+        updateCursor();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                // The button may have been hidden or disabled in the meantime.
+                updateCursor();
+                break;
+            case QEvent::MouseButtonPress:
+                pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                break;
+            case QEvent::MouseButtonRelease: {
+                auto const* mouse = static_cast<QMouseEvent*>(event);
+                if (pressed_ && mouse->button() == Qt::LeftButton) {
+                    pressed_ = false;
+                    if (opensByClick() && field_->rect().contains(mouse->pos())) open();
+                }
+                break;
+            }
+            case QEvent::KeyPress: {
+                auto const* key = static_cast<QKeyEvent*>(event);
+                if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+                    !key->isAutoRepeat() && canOpen()) {
+                    open();
+                    return true;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool canOpen() const { return button_->isEnabled() && !button_->isHidden(); }
+    bool opensByClick() const { return canOpen() && field_->text().isEmpty(); }
+    // Deferred, so that the field is done with the event before a dialog comes up.
+    void open() { QTimer::singleShot(0, button_, &QAbstractButton::click); }
+    void updateCursor() {
+        field_->setCursor(opensByClick() ? QCursor(Qt::PointingHandCursor) : textCursor_);
+    }
+
+    QLineEdit* const field_;
+    QAbstractButton* const button_;
+    QCursor const textCursor_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -40,13 +105,17 @@
     widgets_.certName = new QLineEdit(certGroup_);
     widgets_.certName->setReadOnly(true);
     widgets_.certName->setPlaceholderText(GetTrMsg(MsgCode::UI_INFO_SELECT_CERTIFICATE));
-    // The button is built on the read-only certificate field, which only shows the chosen name.
+    // The button is built on the read-only certificate field, which shows the chosen name and
+    // passes the space bar, and a click while it is empty, on to the button.
     widgets_.selectCert =
         new FieldButton(widgets_.certName, QStringLiteral(":/assets/images/dot.png"),
                         GetTrMsg(MsgCode::UI_INFO_SELECT_CERTIFICATE));
     widgets_.selectCert->setObjectName(QStringLiteral("select_cert_button_"));
+    new CertFieldOpener(widgets_.certName, widgets_.selectCert);  // owned by the field
     addField(certGroup_, widgets_.certName, "lineEdit_select_cert",
              GetTrMsg(MsgCode::UI_TR_AUTH_INFO_CERT));
+    // The placeholder goes away with the first name, but the space bar still opens the selection.
+    widgets_.certName->setAccessibleDescription(GetTrMsg(MsgCode::UI_INFO_SELECT_CERTIFICATE));
     // The PIN group is a child of the certificate group, so hiding the certificate hides the PIN
     // as well, while pinGroup can still be hidden on its own.
     widgets_.pinGroup = buildGroup("pin_group_", certGroup_);
